When three or more inventories share a host name and none can be chosen, the duplicate-host failure mentions just two of them, so users cannot find the rest. It should name every one, with its machine number where known. Messages about two inventories stay unchanged.

When `newest` returns null for a group, `settle` records one `duplicateHost` failure. Its reason is built from `*first` and `next` alone, however many inventories lie between `first` and `last`. Someone who removes one of the two named files may run the check again and meet the same failure with a file that was not mentioned before. The wording can also mislead, because `areTwo` compares just that first pair, while the conflict may come from a later inventory.

Take three inventories of one name: `a.csv` and `b.csv` with machine number S1, and `c.csv` with S2. Suppose the group has no result because of `c.csv`. Today `areTwo` is false, so the reason reads "Two inventories are of this host, a.csv and b.csv, and no times say which is newer.", even if those two have different times. With the change it reads "3 inventories have this name, a.csv (number S1), b.csv (number S1) and c.csv (number S2), and it cannot be said which one counts." If the group holds just `a.csv` and `b.csv`, the condition `last - first > 2` is false and the present text stays as it is.

I considered appending the further sources to the existing text, but that would keep a claim about the first pair that need not explain the failure. A separate sentence for larger groups claims only what holds for any of them. I also prefer one failure per name to one per inventory: `unreadHosts` counts failures, so additional entries would change that number. The code, the host and the `source` of the failure therefore stay the same, and only `reason` is replaced. The comment about naming the first two has to be narrowed to the texts for a pair.

An inventory without a machine number gets no parentheses. If one source holds the name several times, it is listed once for each inventory, which matches the count at the start of the sentence. A very large group gives a long sentence, which I accept because the omitted names are what the user needs. Tests should pin down the full text for three inventories, with one machine number missing, and the unchanged texts for two. They should also check that a group of three still adds a single failure.

@@ -73,6 +73,17 @@
     return best;
 }
 
+/// A sentence that names each of several inventories, with its machine's number where it has one.
+std::string nameAll(std::span<const FleetHost> inventories, const std::vector<std::string>& sources) {
+    std::string text = std::to_string(inventories.size()) + " inventories have this name, ";
+    for (const auto& host : inventories) {
+        if (&host != &inventories.front()) text += &host == &inventories.back() ? " and " : ", ";
+        text += sources[host.source];
+        if (!host.machine.empty()) text += " (number " + host.machine + ")";
+    }
+    return text + ", and it cannot be said which one counts.";
+}
+
 }  // namespace
 
 // Indexed by the enum's value, so the names must stay in the enum's order.
@@ -100,7 +111,7 @@
         const auto* const counting = newest({first, last});
         if (counting == nullptr) {
             // A null result implies at least two inventories in the group, so `next` exists; the
-            // message names only the first two.
+            // texts for a pair look only at the first two.
             const auto& next = *std::next(first);
             const bool areTwo = areTwoMachines(*first, next);
             failures.push_back(
@@ -110,6 +121,8 @@
                                sources[next.source] + "."
                          : "Two inventories are of this host, " + sources[first->source] + " and " +
                                sources[next.source] + ", and no times say which is newer.")});
+            // In a larger group the first two need not be the ones in conflict, so all are named.
+            if (last - first > 2) failures.back().reason = nameAll({first, last}, sources);
         }
         first = last;
         if (counting == nullptr) continue;
